A wildcard run gives no way to see beforehand which matches it will take. The only way to find out is to start converting. A second argument that is not a usable directory is taken as an output file name, so a mistyped directory quietly limits the run to its first match.

Please add a `-l` option, given before the file names. It should name the selected files on stdout, refuse the others with the usual messages, report both counts and where output would go, and convert nothing. The usage text should describe it. `-l` as the sole argument must remain a file name.

Today the decision about a match and the action on it are one step. `ScreenMatch` sets `in_name0`, asks `ExtensionName`, and when the answer is 1 it calls `ReFormat` at once. Anything else gets a "Cannot overwrite" or "Cannot open" message on stderr. A user who types a broad pattern therefore learns what the skip list lets through only while files are already being converted.

The second argument has a similar problem. The run state defines `out_flag` as 1 for one output per match in a directory, and 0 for a single named output. The loop in `Main` continues only while `out_flag == 1`, so a second argument that is taken as a file name ends the run after one match. That is intended for a real file name, but a misspelt directory gets the same treatment, and `Main` says nothing about which reading it chose. A preview that shows only file names would leave that half of the surprise in place, so I want it to state the output side as well.

The preview has to go through the same screening as a real run. A separate listing loop with its own extension test could drift away from the real one, and then it would mislead the user. So I keep the one loop and the one `ScreenMatch`, and pass it a pointer to a small `Listing` value. A null pointer means a normal run. With a listing, an accepted match is printed instead of being handed to `ReFormat`, and the two refusal branches stay as they are, so their texts are identical in both modes.

A flag in `RunState` would also work, but that structure is shared with the job and the converter, and neither needs to know about listing. The mode matters only to the driver, so a local value that `Main` owns is enough. It also makes it easy to check that `ReFormat` is unreachable while listing, because the branch that prints comes before the branch that converts.

For the command line, I test for the option right after the `argc <= 1` check and then move `argc` and `argv` past it. From there on `argv[1]` is the pattern again, `argc == 3` still means that an output argument was given, and the "No file matches" message prints the pattern and not the option. The rule that extra arguments make the command line count as one argument also carries over, with the option left out of the count, and I adjust its comment to say so.

The option is recognised only when something follows it. A lone `-l` is a valid file name today, and it stays one. What does change is `-l` followed by another argument, which now means a first argument naming a file called `-l`. Such a file can still be converted to a named output by writing it with a directory prefix, as `./-l`. I accept this cost, because any option spelling takes some file name away.

Take a directory holding `A.TXT`, `B.EXE` and `C.NEW`, and the arguments `-l` and a quoted `*.*`. Under the present code `in_string` is `-l` and `*.*` is the output argument. No file is called `-l`, so the program prints "No file matches: -l" and returns `exit_ok`. With the option, `A.TXT` goes to stdout, while "Cannot open: B.EXE" and "Cannot overwrite: C.NEW" go to stderr. After them come "Selected: 1  Refused: 2" and "Output: current directory", and no file is converted.

Now take `-l`, a quoted `*.TXT` and `OUTT`, where `OUTT` is a misspelt directory and both `A.TXT` and `D.TXT` exist. The search returns names in ascending byte order, so the listing prints `A.TXT` and the loop stops there because `out_flag` is 0. The report says "Selected: 1  Refused: 0" and then "Output: one file, named from OUTT; only the first match is taken". The user can see both the mistake and its effect before any conversion.

Only the selected paths go to stdout, so the listing can be piped into another program. The counts, the output line and the refusals go to stderr. Since stdout may be redirected to a full disk, I flush it at the end and check its error state. On failure the program prints a message and sets `io_failed`, and the existing return expression turns that into `exit_io_error`. A truncated listing should not end with a success status.

I say "Selected" and not "will be converted" on purpose. The job has checks of its own: the run state, for example, remembers produced outputs so that a second match with the same base name cannot overwrite the first one's output. Reproducing those checks here would duplicate the job's logic, so the listing reports the driver's decision and claims no more than that. When nothing matches, the existing early return still applies, and neither counts nor an output line appear.

Tests should pin down that listing creates no output file, that stdout holds exactly the accepted paths with their directory prefix, and that the counts agree with the refusals on stderr. One case each should cover an output directory, no output argument and a named output file, the last with several matches. A further test should run a lone `-l` with a file of that name present and check that it is still converted. The existing usage text keeps its present wording and gains one line for the new form and one that explains the option.

@@ -14,21 +14,54 @@
 namespace kelsor {
 namespace {
 
+// Given before the file names: show what a run would take, convert nothing.
+constexpr std::string_view list_option = "-l";
+
+// What a listing has counted so far.
+struct Listing {
+  unsigned long selected = 0;
+  unsigned long refused = 0;
+};
+
 // Program, archive, system and earlier-output files are never converted.
 constexpr std::array<std::string_view, 24> skip_list = {
     "EXE", "SYS", "BAT", "COM", "INI", "WP",  "INF", "CPS", "FON", "HLP", "DIC", "OVR",
     "KEY", "16",  "PS",  "HP",  "DRV", "OBJ", "LIB", "H",   "ZIP", "UUE", "NEW", "BAK",
 };
 
-void ScreenMatch(RunState& run) {
+// Converts an accepted match, or only names it on stdout when `listing` is
+// given; a refused match gets the same message either way.
+void ScreenMatch(RunState& run, Listing* listing) {
   run.in_name0 = run.ff_name.substr(0, run.ff_name.find('.'));
-  if (ExtensionName(run) == 1) {
+  const bool accepted = ExtensionName(run) == 1;
+  if (listing != nullptr) ++(accepted ? listing->selected : listing->refused);
+  if (accepted && listing != nullptr) {
+    std::printf("%s%s\n", run.in_path.c_str(), run.ff_name.c_str());
+  } else if (accepted) {
     ReFormat(run);
   } else if (run.ext_name == "NEW") {
     std::fprintf(stderr, "Cannot overwrite: %s%s.%s\n", run.in_path.c_str(), run.in_name0.c_str(),
                  run.ext_name.c_str());
   } else {
     std::fprintf(stderr, "Cannot open: %s%s\n", run.in_path.c_str(), run.ff_name.c_str());
+  }
+}
+
+// Ends a listing: the counts, and how the output argument was understood.
+void FinishListing(RunState& run, const Listing& listing) {
+  // A listing cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("Cannot write the listing\n", stderr);
+    run.io_failed = true;
+  }
+  std::fprintf(stderr, "Selected: %lu  Refused: %lu\n", listing.selected, listing.refused);
+  if (run.out_flag == 0) {
+    std::fprintf(stderr, "Output: one file, named from %s; only the first match is taken\n",
+                 run.out_name.c_str());
+  } else if (run.out_path.empty()) {
+    std::fputs("Output: current directory\n", stderr);
+  } else {
+    std::fprintf(stderr, "Output: directory %s\n", run.out_path.c_str());
   }
 }
 
@@ -43,8 +76,10 @@
 void Usage() {
   Header();
   std::fputs("Usage: kelsor in_file_name [out_file_name] \n", stderr);
+  std::fputs("       kelsor -l in_file_name [out_file_name] \n", stderr);
   std::fputs("File_name: 1. File Names or Wild Cards (*) \n", stderr);
   std::fputs("           2. Exact Path Names and Files \n", stderr);
+  std::fputs("-l:        List the selected files, convert nothing \n", stderr);
   std::exit(exit_usage);
 }
 
@@ -80,12 +115,21 @@
 
 int Main(int argc, const char* const* argv) {
   if (argc <= 1) Usage();
+  // With nothing after it, "-l" is a file name like any other.
+  const bool list_only = argc > 2 && argv[1] == list_option;
+  if (list_only) {
+    // From here on the arguments read as they do without the option.
+    --argc;
+    ++argv;
+  }
   Header();
   host::prepare_process();
 
   RunState run;
+  Listing listing;
   const std::string_view in_string = argv[1];
-  // A third argument or more makes the command line count as one argument.
+  // A third argument or more, the option not counted, makes the command line
+  // count as one argument.
   const std::string_view out_string = argc == 3 ? argv[2] : "";
   ResolveArguments(run, in_string, argc == 3 ? &out_string : nullptr);
 
@@ -96,8 +140,9 @@
   }
   do {
     run.ff_name = search.ff_name();
-    ScreenMatch(run);
+    ScreenMatch(run, list_only ? &listing : nullptr);
   } while (run.out_flag == 1 && search.next());
+  if (list_only) FinishListing(run, listing);
 
   return run.io_failed ? exit_io_error : exit_ok;
 }
